The series page's key handling is checked by one long test that covers headers, row buttons, held arrows and leaving the episodes. Several of its taps are never checked, so a skipped episode could pass unnoticed, and after one wrong step the rest reports misleading failures. Split it by behaviour, check the landing place after the arrow and select taps that move around the headers and rows, and stop such a sequence at its first wrong step. The tests should also share one way of putting the page up, instead of repeating that set-up. Keep the existing checks.

The key table test is one body that opens three seasons, expands two, walks a row's buttons, holds Down on the fake clock, runs to the last season, climbs back to the details and leaves with Escape. Each part starts from wherever the previous one ended. The checks on the way are mostly EXPECT_EQ, so when one tap lands in the wrong place the test carries on, and the later checks fail as well, although the behaviour they describe may be fine.

The more serious weakness is the taps without a check. After the held run the focus is on S2E2, and the test taps Down twice and then expects H2. Season 2 has three episodes, so the path should be S2E3 and then H2. The next lines also say that Down on H2 does nothing, because season 3 is the last one and is collapsed.

Put those together and the pair of taps proves less than it appears to. Suppose the first Down jumped from S2E2 straight to H2, skipping S2E3. The second Down would then leave the focus on H2, and the check would pass. With a position expected after each tap, the first one has to give S2E3, so the same fault fails at that step with H2 against S2E3.

The select key on a header has the same problem in a milder form. The test expands season 2 and immediately taps Up, then looks for H0. That the focus stays on H1 after expanding is only implied. The implication is sound, since the following Up reaches H0 as the previous header, so stating H1 explicitly asks nothing new of the page. It only moves the failure to the tap that causes it.

I want the sequences written as data: a key and the place where the focus must be afterwards. The fixture already has where(), which turns the page's state into short texts such as H0, S1E1 and S1E1/dl, so a step is just a key and one of those texts. A small walk() taps the keys in order and compares after each one. It belongs in the fixture because the download test and the 600-episode test tap arrows in the same way.

walk() uses ASSERT_EQ, which returns only from the helper. A caller that ignored this would continue from a wrong position, which is exactly what I want to avoid. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the idiom the harness uses in its own SetUp(). That also reports the line of the call, while a SCOPED_TRACE with the step number says which tap went wrong. Returning a bool would work too, but it would add a second convention for the same thing.

With that in place the long test divides into four. The first covers headers: Down over a collapsed season, select to expand, Up to the previous header, Left ignored, and Down into the first episode. The second covers the buttons of an episode row, including Right on the last button staying at S1E1/w. The third is the held arrow, and the fourth covers leaving the episodes for the headers and the headers for the details. Each opens its own page, so a fault in one does not disturb the others.

The held test must keep its starting point. Today the hold begins on the download button of S1E1, and its first step gives S1E2 without a button suffix, so it also shows that moving down returns to the episode itself. I walk to S1E1/dl before the hold and leave the timing checks as they are. After the release I keep the two further taps, now expected at S2E3 and H2, which also shows that a tap after a hold is a single step again.

The last test needs care in how it reaches season 2. The present lines show a held Down running from season 1's last episode into season 2's first, but they do not show a single tap doing that. I do not want to pin a guess. So the script expands season 1 only, goes down through S1E3 and expects H1, by the rule already stated that the last visible episode leads to the next season's header. It expands season 2 there and then enters it from its header.

From that point both seasons are open, as in the present test, and the remaining sequence keeps its meaning. S2E3 leads to H2, another Down stays on H2, and two Ups give H1 and then H0. The intermediate H1 follows from the rule that Up from a header goes to the previous header. Then Down reaches S1E1, Up returns to H0, and the final Up and Escape are checked as they are now. Keeping season 1 open matters, since the present test passes back over an expanded season and that case should not be lost.

The set-up has a similar repetition. open() builds a record, constructs the page and pushes it with its route options, and the resume test and the failure test each copy those lines with a shorter record. The resume test also copies the dance of holding the details until the history has arrived. I separate this into push(), which only puts the page up, load(), which waits for the seasons, and open(), which adds the 320 ms for the initial focus.

load() has to be separate because the resume test checks the expanded seasons before it advances the clock. If it called open(), the check for season 2 would come after the focus had been set, and it would no longer say that the season opens with the load itself. The history-first path in load() also advances 1 ms before releasing the answer, which happens before loading ends and so does not consume the focus delay. The failure test uses push() directly, because it needs the 500 answer and not a list of seasons. The fuller record adds a category and a date, which should probably make no difference to either test.

In the download test I check the landing on S1E1/dl before the table of statuses begins, since those select presses only mean something on that button. Near its end, Down and two Rights lead to a select that must mark episode 2 as watched, so the focus has to be on S1E2/w at that moment, and I assert that. I do not assert the places in between, because the present lines do not settle where Down from the watched button lands. In the 600-episode test the first Down becomes a required step, so the long hold does not start from a wrong row.

Nothing outside the tests changes, and no expectation is relaxed. The changes of order are that season 1 is expanded before season 2 in the last of the four tests, and that the row test opens only season 1. What remains to be checked by running is that the page agrees with the newly spelled-out positions. Each of them follows from a rule or a later check that the present tests already contain, so a disagreement would be worth knowing about.

@@ -1,8 +1,12 @@
 // The series page over the real history store and a loopback catalogue
 // answer: season order, expansion rules and the initial focus, the key table
-// with held arrows on the fake clock, the resume dialog's keys, downloads by
-// select, watched toggles, and a series of 600 episodes in one list.
+// as scripts of taps checked one by one, held arrows on the fake clock, the
+// resume dialog's keys, downloads by select, watched toggles, and a series of
+// 600 episodes in one list.
 #include "details/series_details.h"
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -17,10 +21,14 @@
 
 class SeriesDetailsTest : public testing::DetailsHarness {
  protected:
-  // `historyFirst`: the details wait until the page has its watch history.
-  SeriesDetails* open(const QList<std::pair<QString, int>>& seasons, bool historyFirst = false) {
-    stub.json("/api/v1/series/details", seriesAnswer(seasons));
-    if (historyFirst) stub.hold("/api/v1/series/details");
+  // One step of a key script: the key to tap and what where() gives after it.
+  struct Step {
+    int key;
+    const char* at;
+  };
+
+  // Puts the page on the navigator and waits for nothing.
+  SeriesDetails* push() {
     catalog::XSeriesInfo info;
     info.name = "Show";
     info.seriesId = "55";
@@ -28,6 +36,14 @@
     info.releaseDate = "2019-05-01";
     auto* page = new SeriesDetails(ctx(), info, "Panel");
     ctx().navigator().push(page, toolkit::RouteOptions{toolkit::RouteKind::Page, SeriesDetails::kRouteName});
+    return page;
+  }
+  // The page with its seasons, before the initial focus.
+  // `historyFirst`: the details wait until the page has its watch history.
+  SeriesDetails* load(const QList<std::pair<QString, int>>& seasons, bool historyFirst) {
+    stub.json("/api/v1/series/details", seriesAnswer(seasons));
+    if (historyFirst) stub.hold("/api/v1/series/details");
+    SeriesDetails* page = push();
     if (historyFirst) {
       EXPECT_TRUE(until([&] { return !page->watchHistory().isEmpty(); }));
       advance(1);
@@ -35,6 +51,11 @@
       stub.release();
     }
     EXPECT_TRUE(until([&] { return !page->isLoading(); }));
+    return page;
+  }
+  // The loaded page with its initial focus.
+  SeriesDetails* open(const QList<std::pair<QString, int>>& seasons, bool historyFirst = false) {
+    SeriesDetails* page = load(seasons, historyFirst);
     advance(320);  // the initial focus comes 300 ms after the load
     return page;
   }
@@ -56,6 +77,15 @@
                          : page->focusedElementType() == FocusedElementType::downloadButton ? "/dl"
                                                                                             : "/w";
     return "S" + at->first + "E" + QString::number(at->second) + kind;
+  }
+  // Taps the keys in turn and stops at the first that lands elsewhere. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+  void walk(SeriesDetails* page, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      tap(steps[i].key);
+      ASSERT_EQ(where(page), steps[i].at);
+    }
   }
 };
 
@@ -110,17 +140,8 @@
 TEST_F(SeriesDetailsTest, TheResumeEpisodeOpensItsSeasonAndTakesTheFocus) {
   episodeHistory(2, 5, 120000, false);
   ASSERT_TRUE(testing::valueOf(history().getResumeEpisode("Panel", "Show")).has_value());
-  stub.hold("/api/v1/series/details");  // the history arrives first
-  stub.json("/api/v1/series/details", seriesAnswer({{"1", 3}, {"2", 6}, {"3", 2}}));
-  catalog::XSeriesInfo info;
-  info.name = "Show";
-  info.seriesId = "55";
-  auto* page = new SeriesDetails(ctx(), info, "Panel");
-  ctx().navigator().push(page, toolkit::RouteOptions{toolkit::RouteKind::Page, SeriesDetails::kRouteName});
-  ASSERT_TRUE(until([&] { return !page->watchHistory().isEmpty(); }));
-  stub.release();
-  ASSERT_TRUE(until([&] { return !page->isLoading(); }));
-  EXPECT_EQ(page->expandedSeasons(), (QSet<QString>{"2"}));
+  SeriesDetails* page = load({{"1", 3}, {"2", 6}, {"3", 2}}, true);
+  EXPECT_EQ(page->expandedSeasons(), (QSet<QString>{"2"}));  // with the load, before the focus
   advance(320);
   EXPECT_EQ(where(page), "S2E5");
 }
@@ -145,28 +166,45 @@
   }
 }
 
-TEST_F(SeriesDetailsTest, KeyTableWithHeldArrowsRunningIntoTheNextExpandedSeason) {
+TEST_F(SeriesDetailsTest, ArrowsStepOverCollapsedHeadersAndSelectExpandsThem) {
   SeriesDetails* page = open({{"1", 3}, {"2", 3}, {"3", 1}});
   ASSERT_EQ(where(page), "H0");
-  tap(Qt::Key_Down);  // collapsed: the next header
-  EXPECT_EQ(where(page), "H1");
-  tap(Qt::Key_Return);  // expand season 2
-  tap(Qt::Key_Up);      // up from a header: the previous header
-  EXPECT_EQ(where(page), "H0");
-  tap(Qt::Key_Return);  // expand season 1
+  ASSERT_NO_FATAL_FAILURE(walk(page, {
+      {Qt::Key_Down, "H1"},    // collapsed: the next header
+      {Qt::Key_Return, "H1"},  // expand season 2, the focus stays
+      {Qt::Key_Up, "H0"},      // up from a header: the previous header
+      {Qt::Key_Return, "H0"},  // expand season 1
+  }));
   EXPECT_EQ(page->expandedSeasons(), (QSet<QString>{"1", "2"}));
-  tap(Qt::Key_Left);  // not consumed on a header: nothing changes
-  EXPECT_EQ(where(page), "H0");
-  tap(Qt::Key_Down);  // expanded: its first episode
-  EXPECT_EQ(where(page), "S1E1");
-  tap(Qt::Key_Right);
-  EXPECT_EQ(where(page), "S1E1/dl");
-  tap(Qt::Key_Right);
-  EXPECT_EQ(where(page), "S1E1/w");
-  tap(Qt::Key_Right);
-  EXPECT_EQ(where(page), "S1E1/w");
-  tap(Qt::Key_Left);
-  EXPECT_EQ(where(page), "S1E1/dl");
+  ASSERT_NO_FATAL_FAILURE(walk(page, {
+      {Qt::Key_Left, "H0"},    // not consumed on a header: nothing changes
+      {Qt::Key_Down, "S1E1"},  // expanded: its first episode
+  }));
+}
+
+TEST_F(SeriesDetailsTest, LeftAndRightWalkTheButtonsOfAnEpisodeRow) {
+  SeriesDetails* page = open({{"1", 3}, {"2", 3}, {"3", 1}});
+  ASSERT_EQ(where(page), "H0");
+  ASSERT_NO_FATAL_FAILURE(walk(page, {
+      {Qt::Key_Return, "H0"},
+      {Qt::Key_Down, "S1E1"},
+      {Qt::Key_Right, "S1E1/dl"},
+      {Qt::Key_Right, "S1E1/w"},
+      {Qt::Key_Right, "S1E1/w"},  // the last button: nothing further
+      {Qt::Key_Left, "S1E1/dl"},
+  }));
+}
+
+TEST_F(SeriesDetailsTest, HeldDownRunsIntoTheNextExpandedSeason) {
+  SeriesDetails* page = open({{"1", 3}, {"2", 3}, {"3", 1}});
+  ASSERT_NO_FATAL_FAILURE(walk(page, {
+      {Qt::Key_Down, "H1"},
+      {Qt::Key_Return, "H1"},
+      {Qt::Key_Up, "H0"},
+      {Qt::Key_Return, "H0"},
+      {Qt::Key_Down, "S1E1"},
+      {Qt::Key_Right, "S1E1/dl"},  // the hold starts on a button and goes on over the episodes
+  }));
   // Held down: one step at once; after a 350 ms delay the page repeats every
   // 120 ms, from season 1's last episode straight into season 2's first.
   window->press(Qt::Key_Down);
@@ -186,18 +224,32 @@
   settle();
   advance(600);
   EXPECT_EQ(where(page), "S2E2");
-  tap(Qt::Key_Down);
-  tap(Qt::Key_Down);  // the last visible episode: the next season's header
-  EXPECT_EQ(where(page), "H2");
-  tap(Qt::Key_Down);  // the last season, collapsed: nothing further
-  EXPECT_EQ(where(page), "H2");
-  // Up from the first visible episode: the first expanded season's header.
-  tap(Qt::Key_Up);
-  tap(Qt::Key_Up);
-  EXPECT_EQ(where(page), "H0");
-  tap(Qt::Key_Down);
-  tap(Qt::Key_Up);
-  EXPECT_EQ(where(page), "H0");
+  // After the release a tap is one step again.
+  ASSERT_NO_FATAL_FAILURE(walk(page, {{Qt::Key_Down, "S2E3"}, {Qt::Key_Down, "H2"}}));
+}
+
+TEST_F(SeriesDetailsTest, ArrowsLeaveTheEpisodesForTheHeadersAndTheHeadersForTheDetails) {
+  SeriesDetails* page = open({{"1", 3}, {"2", 3}, {"3", 1}});
+  ASSERT_NO_FATAL_FAILURE(walk(page, {
+      {Qt::Key_Return, "H0"},
+      {Qt::Key_Down, "S1E1"},
+      {Qt::Key_Down, "S1E2"},
+      {Qt::Key_Down, "S1E3"},
+      {Qt::Key_Down, "H1"},  // the last visible episode: the next season's header
+      {Qt::Key_Return, "H1"},
+  }));
+  EXPECT_EQ(page->expandedSeasons(), (QSet<QString>{"1", "2"}));
+  ASSERT_NO_FATAL_FAILURE(walk(page, {
+      {Qt::Key_Down, "S2E1"},
+      {Qt::Key_Down, "S2E2"},
+      {Qt::Key_Down, "S2E3"},
+      {Qt::Key_Down, "H2"},
+      {Qt::Key_Down, "H2"},  // the last season, collapsed: nothing further
+      {Qt::Key_Up, "H1"},
+      {Qt::Key_Up, "H0"},  // header to header, past the open season between them
+      {Qt::Key_Down, "S1E1"},
+      {Qt::Key_Up, "H0"},  // the first visible episode: the first expanded season's header
+  }));
   tap(Qt::Key_Up);  // above header 0: the details, and no episode focus
   EXPECT_EQ(page->focusedEpisodeIndex(), -1);
   tap(Qt::Key_Escape);
@@ -242,7 +294,7 @@
   SeriesDetails* page = open({{"1", 2}}, true);
   settle();
   ASSERT_EQ(where(page), "S1E1");
-  tap(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(walk(page, {{Qt::Key_Right, "S1E1/dl"}}));
   struct Case {
     std::optional<DownloadStatus> status;
     const char* label;
@@ -273,8 +325,7 @@
   EXPECT_EQ(topRoute(), SeriesDetails::kRouteName);
 
   // Watched and back: the stored 400,000 ms stay; an unplayed episode gets no position.
-  tap(Qt::Key_Right);
-  ASSERT_EQ(where(page), "S1E1/w");
+  ASSERT_NO_FATAL_FAILURE(walk(page, {{Qt::Key_Right, "S1E1/w"}}));
   tap(Qt::Key_Return);
   auto entry = [&](int64_t e) { return testing::valueOf(history().getEpisodeHistory("Show", 1, e, "Panel")); };
   auto shown = [&](int64_t e) {
@@ -289,6 +340,7 @@
   tap(Qt::Key_Down);
   tap(Qt::Key_Right);
   tap(Qt::Key_Right);
+  ASSERT_EQ(where(page), "S1E2/w");
   tap(Qt::Key_Return);
   ASSERT_TRUE(until([&] { return entry(2) && entry(2)->watched; }));
   EXPECT_EQ(entry(2)->progressMs, 0);
@@ -300,8 +352,7 @@
   EXPECT_TRUE(page->expandedSeasons().contains("1"));  // a single season opens
   EXPECT_EQ(page->list()->itemCount(), 1 + 1 + 600);
   EXPECT_LT(page->findChildren<QWidget*>().size(), 60);
-  tap(Qt::Key_Down);
-  EXPECT_EQ(where(page), "S1E1");
+  ASSERT_NO_FATAL_FAILURE(walk(page, {{Qt::Key_Down, "S1E1"}}));
   window->press(Qt::Key_Down);
   settle();
   advance(350 + 120 * 20);
@@ -317,11 +368,7 @@
 
 TEST_F(SeriesDetailsTest, FailuresShowTheErrorPanelAndRetry) {
   stub.json("/api/v1/series/details", "{}", 500);
-  catalog::XSeriesInfo info;
-  info.name = "Show";
-  info.seriesId = "55";
-  auto* page = new SeriesDetails(ctx(), info, "Panel");
-  ctx().navigator().push(page, toolkit::RouteOptions{toolkit::RouteKind::Page, SeriesDetails::kRouteName});
+  SeriesDetails* page = push();
   ASSERT_TRUE(until([&] { return !page->isLoading(); }));
   EXPECT_EQ(page->errorMessage(), std::optional<QString>("Could not load details."));
   ASSERT_TRUE(until([&] { return page->retryNode()->hasPrimaryFocus(); }));
